Delivering a message does more work than it needs to. For each arriving message with a payload, the type, payload and sender name go into new strings, and the whole payload buffer is zero-filled before it is overwritten. This process's own end point, name included, is also fetched again just to compare process ids, and every send fetches it too. Please make delivery and sending cheaper for steady traffic. Delegates must receive exactly the same type, payload and sender as now, and one very large payload must not leave its memory held afterwards.

onDispatcherMessage runs for every message the messaging library delivers, so its fixed costs are paid at the full message rate. Today it builds a new type string, a new payload string and a new MessageSender each time, and all three are destroyed when the function returns. Unless a text is short enough for std::string's inline storage, each one costs an allocation and a release. Consecutive messages probably resemble each other in size, so most of that allocation work is repeated for nothing.

copiedText adds to this. It constructs a buffer of size + 1 zero bytes, lets the library overwrite all but the last one, and then runs strlen to find the end. For a payload, that means writing the memory twice and reading it once. A single payload may be as large as 16 MiB, so the zero fill is not always small. The copy and the search for the first NUL have to stay, because the text is defined as ending at that NUL. The fill is the part that can mostly go.

The third cost is GetEndPoint. It returns an EndPoint by value, which carries a std::string name, yet the delivery path only wants GetProcessId from it. sendMessage makes the same call to stamp the source. An end point consists of the application id given to SetConfig and the process id, and the library keeps the configuration a dispatcher was made with. The value therefore cannot change while a Dispatcher hold exists, and reading it once when the hold is created is enough. I make it a const member initialised from instance, declared after instance so that the initialisation order is right. The hold is probably created under the facade's mutex, so it is worth checking that GetEndPoint does not wait for a delivery; GetInstance is probably called in the same place already.

For the strings, I keep the storage in the Dispatcher hold and refill it for each message. The library calls its listeners one after the other on its single delivery thread, and Send only queues, so a delegate that sends from within a message does not cause a nested delivery. No lock is needed for these members, and a comment states why. The function already has its own shared hold in own, so the strings outlive the delegate call even if the delegate shuts the messaging down from inside it. The log statements after a throwing delegate can still read type for the same reason.

I considered thread_local strings, but they would outlive the connection and be shared by every facade in the process, which makes their lifetime harder to reason about. Members of the facade itself would need a header change, whereas Dispatcher is defined in this file. Allocating an uninitialised array and constructing the string from it would avoid the fill, but it adds a second allocation and a second copy, which is worse for ordinary messages.

The new copyText resizes the existing string to the reported size, lets the library copy into it, and cuts it at the first NUL. Because resize only fills the characters by which a string grows, the string must not be cleared beforehand, or the whole fill would come back. The extra byte is no longer needed, since std::string guarantees a terminator after its last character and strlen stops there. A size of 0 gives an empty string, so the separate test for an empty payload can go.

Take a payload of 20000 bytes without a NUL, followed by another of the same length. The present lines allocate and zero 20001 bytes for each of them. The new lines grow the string for the first one, and for the second they find it already 20000 characters long, so there is neither an allocation nor a fill. A type such as "LIBS" still yields 4 characters, and four bytes with a NUL in third place still yield 2.

Reuse brings one real hazard. A message that is not a SuiteMessage is delivered with an empty payload and a default sender, and today that follows from the locals being new. With kept storage it would inherit the previous message's payload and sender, which could make it look as if it came from a trusted end point. An else branch therefore clears the payload and the endpoint name and sets thisProcess to false.

Keeping storage must also not pin a rare 16 MiB payload for the life of the connection. After the delegate returns or throws, payload storage with a capacity above 64 KiB is released. I use swap with a temporary because clear keeps the capacity, and assigning an empty string may keep it too. The type is limited to 4096 bytes by the library, and the name is an application id, so neither needs a limit. String growth can overshoot, so a payload somewhat below 64 KiB may occasionally lose its storage, which costs one more allocation later and nothing else.

Tests should pin down what the delegate sees when messages follow each other: a long payload and then a short one, a payload and then an empty one, and a long sender name and then a shorter one, each without remains of its predecessor. If a plain CorvidMessage can be delivered in a test, it should follow a SuiteMessage and arrive with an empty payload, an empty endpoint and thisProcess false. A message after a delegate that throws should arrive intact, and a message this process sends should still be marked as its own.

@@ -25,6 +25,9 @@
 
 constexpr char kLogDomain[] = "orvexLumoLib.ipc";
 
+// Payload storage up to this many bytes is kept for the next message; more is given back at once.
+constexpr size_t kKeptPayloadCapacity = 64 * 1024;
+
 } // namespace
 
 InterProcessControlMessageDelegate::~InterProcessControlMessageDelegate() = default;
@@ -48,6 +51,15 @@
     ~Dispatcher() { corvid::ICorvidMessageDispatcher::ReleaseInstance(); }
 
     corvid::ICorvidMessageDispatcher* const instance;
+    // The configured name and this process's id. The library keeps the configuration that a
+    // dispatcher was made with, so it is read once and not for every message.
+    const corvid::EndPoint endPoint = instance->GetEndPoint();
+
+    // The message being delivered, kept here so that the next one uses the same storage. Only
+    // onDispatcherMessage touches these: the library delivers one message at a time, on one thread.
+    std::string type;
+    std::string payload;
+    MessageSender sender;
 };
 
 class InterProcessCommunicationAndControlImpl::Controller {
@@ -64,14 +76,15 @@
 namespace {
 
 // The messaging copies texts without their terminating NUL; a text is read up to its first NUL.
+// Replaces what `text` holds and uses its storage again.
 template <class Size, class Copy>
-std::string copiedText(Size size, Copy copy) {
-    // One byte more than the text keeps the buffer terminated: "LIBS" has size 4, the buffer 5,
-    // the result 4 characters. Four bytes with a NUL in third place give a text of 2.
-    std::string buffer(static_cast<size_t>(size) + 1, '\0');
-    copy(buffer.data());
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+void copyText(std::string& text, Size size, Copy copy) {
+    // Not cleared first: resize then fills only the characters by which the text grows.
+    text.resize(size);
+    copy(text.data());
+    // The string terminates itself: "LIBS" has size 4 and stays 4 characters. Four bytes with a NUL
+    // in third place give a text of 2.
+    text.resize(std::strlen(text.c_str()));
 }
 
 } // namespace
@@ -312,9 +325,8 @@
     if (!current) {
         return -1;
     }
-    const corvid::EndPoint self = current->instance->GetEndPoint();
     corvid::SuiteMessage message(type.c_str());
-    message.SetSource(self);
+    message.SetSource(current->endPoint);
     message.SetPayload(payload.c_str());
     return current->instance->Send(message);
 }
@@ -348,23 +360,26 @@
     if (!delegate || !own) {
         return;
     }
-    const std::string type =
-        copiedText(message.GetTypeSize(), [&](char* buffer) { message.GetType(buffer); });
-    std::string payload;
-    MessageSender sender;
-    // A message of another kind is still delivered, with its type, an empty payload and a sender
-    // left at its defaults.
+    // `own` keeps these valid to the end, even when the delegate shuts down from within the message.
+    std::string& type = own->type;
+    std::string& payload = own->payload;
+    MessageSender& sender = own->sender;
+    copyText(type, message.GetTypeSize(), [&](char* buffer) { message.GetType(buffer); });
     if (const auto* suite = dynamic_cast<const corvid::SuiteMessage*>(&message)) {
-        if (suite->GetPayloadSize() != 0) {
-            payload = copiedText(suite->GetPayloadSize(), [&](char* buffer) { suite->GetPayload(buffer); });
-        }
+        copyText(payload, suite->GetPayloadSize(), [&](char* buffer) { suite->GetPayload(buffer); });
         const corvid::EndPoint source = suite->GetSource();
         // The name whole: cut at a NUL inside it, another end point's name could read as "LIBS".
         sender.endpoint.resize(source.GetNameSize());
         source.GetName(sender.endpoint.data());
         // Local listening also brings in what this process sends; comparing process ids lets the
         // delegate tell the two apart.
-        sender.thisProcess = source.GetProcessId() == own->instance->GetEndPoint().GetProcessId();
+        sender.thisProcess = source.GetProcessId() == own->endPoint.GetProcessId();
+    } else {
+        // A message of another kind is still delivered, with its type, an empty payload and a
+        // default sender, and not with those of the message before it.
+        payload.clear();
+        sender.endpoint.clear();
+        sender.thisProcess = false;
     }
     // Nothing may escape into the messaging library's delivery thread.
     try {
@@ -375,6 +390,10 @@
     } catch (...) {
         MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "the message delegate threw on " << type);
     }
+    // One large payload must not hold its memory until the shut-down; clear() would keep it.
+    if (payload.capacity() > kKeptPayloadCapacity) {
+        std::string().swap(payload);
+    }
 }
 
 // Returns a hold of the caller's own, empty while nothing is connected; callers have to test it
